A selection value that arrives in several parts can come back damaged but looking complete. If another client deletes or rewrites a large property while we read it piece by piece, the caller gets a truncated or mixed value. Chunks of different types in an incremental transfer are likewise joined, and an incremental transfer without data loses its type. Where the reported type, format or total size shows a rewrite, we want the new value read properly, or none if it keeps changing. Interrupted reads and mismatched chunks should give none, and an empty transfer should keep its type.

takeProperty reads a property with repeated XGetWindowProperty calls of at most kReadUnits each, which is 4194304 bytes. Each call is a separate request, so another client can change the property between two of them. The present loop does not consider this. It overwrites value.type and value.format with whatever the latest piece reports, and it appends the data to whatever is already held.

The clearest failure is a deletion between two pieces. The type None branch returns value on the assumption that the property was never there. After the first piece, however, value already has a type and 4194304 bytes. The caller therefore receives a truncated value that looks exactly like a complete one.

A rewrite is just as quiet. Take a format-8 property of 6000000 bytes. The first call returns 4194304 bytes and reports 1805696 left. If the owner now replaces it with 5000000 bytes of the same type, the second call returns the last 805696 bytes of the new value and reports 0 left. Today the result is 5000000 bytes, of which the first 4194304 come from the old value and the rest from the new one.

This matters most for properties that we do not control. The drag-and-drop code reads XdndTypeList and XdndActionList from the source's window without removing them, so their owner may rewrite them whenever it likes. Those lists are probably short enough for one piece, but the function accepts any property up to kMaxBytes.

The server already provides what is needed to notice most of this. The bytes held so far, the bytes in the current piece and the bytes reported as left add up to the total size of the property. That sum must be the same for each piece of one value, and so must the type and format. In the example the sum is 6000000 for the first piece and 5000000 for the second, so the mismatch shows up at once.

This check cannot see a replacement that has the same type, format and size. Holding a server grab during the read would rule that out, but it would stop every other client for the duration of a large transfer. That is too high a price for a bounded clipboard read, so I rely on the three reported facts and claim no more than they show.

When the pieces disagree, failing straight away would be needlessly harsh, because the new value is normally intact and can be read from the start. I therefore move the loop into a helper, readPass, which makes one pass and says how it ended. takeProperty repeats the pass while the answer is tPass::Changed, each time with a fresh value. In the example the second pass reads the 5000000 bytes of the new value in two consistent pieces.

The repetition needs a limit, because a peer that keeps rewriting its property could otherwise hold us in the loop. kReadAttempts allows three passes in all, after which the caller gets none and a report says why. One consequence is that a peer which keeps appending to a property of more than one piece also counts as changing it. Such a property is read again, and it is given up if it still grows during the third pass.

A failed call needs different treatment depending on the offset. At offset 0 it is a plain read error and gives none, as now. At a later offset it may mean that the property now ends before that offset, which the server reports as an error, so it counts as a change. If the window itself is gone, the next pass fails at offset 0 and the result is none anyway. A property that disappears midway is not retried. In a chunked transfer, a later pass would find no property and report type None, and readIncrementally would skip that as an early notice and lose the chunk.

readIncrementally has the same weakness one level up. It assigns whole.type and whole.format from each chunk and appends both bytes and items. A 65536-byte chunk of format 8 followed by a chunk of 10 format-32 items gives a value marked as format 32 that holds 65536 bytes and 10 items, which no reader can interpret sensibly. A retry is not possible here, because each chunk is deleted as it is taken. A chunk whose type or format differs from the earlier ones therefore ends the read with none and a report.

The empty chunk that ends the transfer has to be recognised before that comparison. It carries no data, so refusing a complete transfer because its end mark has another type would gain nothing. It does matter when it is the only chunk. Today an empty UTF8_STRING transfer returns whole untouched, with type None, which is the value that takeProperty uses for a missing property. Taking type and format from the end mark gives an empty UTF8_STRING value instead, and a caller can tell the two apart.

The remaining results of takeProperty should stay as they are. A property that is not there still gives an empty value of type None and is not deleted, and an offer over kMaxBytes is still refused with the same text. Deletion on refusal also stays, and it now covers the property that keeps changing, so that a chunked sender does not stall on it. Both refusals share the deletion with the successful path, so the request is now flushed for them too.

Two small helpers keep the rules in one place. wireSize counts a value as on the wire, with 4 bytes for each format-32 item, and serves both the size comparison and the limit on the accumulated chunks. continues holds the comparison of type and format, which pieces and chunks share. The size comparison applies only to pieces, because chunks are separate properties with their own sizes.

Tests need a second client that can act between our requests. They should pin down that a deletion after the first piece gives none, that a single rewrite to a longer or shorter value gives exactly the new value, and that constant rewriting ends with none. For chunked transfers they should cover a change of type, a change of format, and a transfer that consists only of the end mark. A property of more than 4194304 bytes that nobody touches should come back unchanged in formats 8, 16 and 32, since the size sum depends on counting each of them correctly.

@@ -4,7 +4,8 @@
  * property with takeProperty. When the answer's type is INCR, readIncrementally collects the
  * chunks that follow. takeProperty reads in pieces, moving its offset until the server reports
  * nothing left, and append keeps format-32 values as items and every other format as bytes. Each
- * path returns none on a read error, a missing answer or a total over kMaxBytes.
+ * path returns none on a read error, a missing answer, a total over kMaxBytes or parts that do not
+ * belong to one value; a property rewritten between two pieces is first read again from the start.
  */
 #include "X11Selection.h"
 
@@ -19,6 +20,9 @@
 
 // XGetWindowProperty counts in 32-bit units.
 constexpr long kReadUnits = 1L << 20;
+
+// Passes over a property that its owner keeps rewriting while it is read, before giving up.
+constexpr int kReadAttempts = 3;
 
 // Stores one piece and reports whether the running total is still within kMaxBytes; format-32
 // values come from Xlib as unsigned long but are counted at 4 bytes each, as on the wire.
@@ -35,12 +39,32 @@
     return value.bytes.size() <= kMaxBytes;
 }
 
-} // namespace
-
-std::optional<tSelectionValue> takeProperty(X11Connection& connection, Window window, Atom property, bool remove)
-{
-    tSelectionValue value;
+// How one pass over a property ended.
+enum class tPass {
+    Whole,   // the value is complete, or of type None when the property is not there
+    Changed, // the property was rewritten between two pieces
+    Lost,    // it cannot be read, or was deleted between two pieces
+    TooBig,  // over kMaxBytes
+};
+
+// The size of a value as on the wire, where a format-32 item takes 4 bytes.
+std::size_t wireSize(const tSelectionValue& value)
+{
+    return value.bytes.size() + value.items.size() * 4;
+}
+
+// Whether a part of this type and format can follow what the value already holds.
+bool continues(const tSelectionValue& value, Atom type, int format)
+{
+    return value.type == None || (value.type == type && value.format == format);
+}
+
+// Reads the property once from start to end into an empty value. All pieces must agree on the
+// type, the format and the total size, or they come from different values.
+tPass readPass(X11Connection& connection, Window window, Atom property, tSelectionValue& value)
+{
     long offset = 0;
+    std::size_t total = 0;
     for (;;) {
         Atom type = None;
         int format = 0;
@@ -49,38 +73,62 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(connection.display(), window, property, offset, kReadUnits, False, AnyPropertyType,
                                &type, &format, &count, &after, &data) != Success)
-            return std::nullopt;
+            // Past the first piece, a shorter new value may simply end before the offset.
+            return offset == 0 ? tPass::Lost : tPass::Changed;
         // A missing property is not an error: the caller gets an empty value of type None and
-        // decides whether to wait.
+        // decides whether to wait. One that goes missing midway leaves only a torn value.
         if (type == None) {
             if (data)
                 XFree(data);
-            return value; // type None: not there (yet)
-        }
+            return offset == 0 ? tPass::Whole : tPass::Lost;
+        }
+        const std::size_t size = wireSize(value) + count * std::size_t(format / 8) + after;
+        const bool same = offset == 0 || (size == total && continues(value, type, format));
+        total = size;
         value.type = type;
         value.format = format;
-        const bool fits = append(value, format, data, count);
+        const bool fits = same && append(value, format, data, count);
         if (data)
             XFree(data);
-        // The property is still deleted when refusing, so a chunked sender sees the deletion as
-        // usual instead of stalling on a full property.
-        if (!fits) {
-            GP::report(1, "selection: an offer over %zu bytes refused\n", kMaxBytes);
-            if (remove)
-                XDeleteProperty(connection.display(), window, property);
-            return std::nullopt;
-        }
+        if (!same)
+            return tPass::Changed;
+        if (!fits)
+            return tPass::TooBig;
         if (after == 0)
-            break;
+            return tPass::Whole;
         // Offsets are in 32-bit units: a full format-8 piece of 4194304 bytes advances the offset
         // by 1048576, exactly kReadUnits.
         offset += static_cast<long>(count * std::size_t(format / 8) / 4);
     }
+}
+
+} // namespace
+
+std::optional<tSelectionValue> takeProperty(X11Connection& connection, Window window, Atom property, bool remove)
+{
+    tSelectionValue value;
+    tPass pass = tPass::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && pass == tPass::Changed; ++attempt) {
+        value = tSelectionValue{};
+        pass = readPass(connection, window, property, value);
+    }
+    if (pass == tPass::Lost)
+        return std::nullopt;
+    if (pass == tPass::Whole && value.type == None)
+        return value; // not there (yet)
+    // The property is still deleted when refusing, so a chunked sender sees the deletion as
+    // usual instead of stalling on a full property.
     if (remove) {
         XDeleteProperty(connection.display(), window, property);
         XFlush(connection.display());
     }
-    return value;
+    if (pass == tPass::Whole)
+        return value;
+    if (pass == tPass::TooBig)
+        GP::report(1, "selection: an offer over %zu bytes refused\n", kMaxBytes);
+    else
+        GP::report(1, "selection: a property kept changing while it was read\n");
+    return std::nullopt;
 }
 
 // Each chunk is taken and deleted by takeProperty, and that deletion tells the owner to write the
@@ -107,15 +155,25 @@
             return std::nullopt;
         if (chunk->type == None)
             continue; // a notice from before the transfer started
-        if (chunk->bytes.empty() && chunk->items.empty())
+        if (chunk->bytes.empty() && chunk->items.empty()) {
+            // When no data came before it, only this end mark tells the type of the empty value.
+            if (whole.type == None) {
+                whole.type = chunk->type;
+                whole.format = chunk->format;
+            }
             return whole;
+        }
+        if (!continues(whole, chunk->type, chunk->format)) {
+            GP::report(1, "selection: the owner changed the type or format between chunks\n");
+            return std::nullopt;
+        }
         whole.type = chunk->type;
         whole.format = chunk->format;
         whole.bytes.insert(whole.bytes.end(), chunk->bytes.begin(), chunk->bytes.end());
         whole.items.insert(whole.items.end(), chunk->items.begin(), chunk->items.end());
         // The limit is checked on the accumulated total, since each chunk alone passed
         // takeProperty's own check.
-        if (whole.bytes.size() + whole.items.size() * 4 > kMaxBytes) {
+        if (wireSize(whole) > kMaxBytes) {
             GP::report(1, "selection: an offer over %zu bytes refused\n", kMaxBytes);
             return std::nullopt;
         }
